The IPERS percentage box lists three numbered classes with their percentages, so "Class 2" is a natural answer to it. Today that answer reads as zero: the user is told that the percentage must be greater than zero and has to copy 6.04 from the list by hand. Please let the box accept the name of a listed class, whatever its capitals and blanks, and use the percentage shown for that class. A bare number must still mean a percentage, an answer that adds anything after the class number must not be taken as the class, and the wording of the box must stay as it is.

The percentage box lists three groups, each headed "Class 1", "Class 2" or "Class 3", and gives 3.70%, 6.04% and 5.37% for them. Below the list it asks for a number, with 3.70 already filled in. Someone who knows that the parent is a firefighter thinks in terms of the class, so typing "Class 2" is an easy step to take. The program has just shown which percentage belongs to that class, yet it cannot use the answer.

The cause is that the loop hands the answer straight to LeadingNumber. That function skips leading blanks and then reads digits up to the first other character. For "Class 2" the first character is already a letter, so the result is 0. The loop treats 0 as not positive, so the user sees "Percentage must be greater than zero" and gets the box again. The message is misleading here, because the user never entered a percentage at all.

The percentages exist today only inside the prompt's string literals, plus one copy of 3.70 in kDefaultPercentage. To understand a class name, the code needs them as data. If I simply put a second set of numbers next to the parser, the box could one day show one percentage while the calculation uses another. I therefore want one table, kIpersClasses, that holds the group text and the percentage of each class. The prompt, the proposed answer and the reading of a class name all draw on it.

I keep the percentages in the table as text rather than as double. The box shows "3.70" with its trailing zero, and the proposed answer is the same text, so a double would have to be formatted back for both. Reading the text with LeadingNumber when a class is named gives the same value as if the user had typed that percentage. kDefaultPercentage becomes the percentage of the first table entry, which is the class that the prompt calls most common.

The riskier question is what counts as naming a class. A bare "2" must stay two percent: it is a valid percentage today, and a silent switch to 6.04 would change a result that users rightly get now. So the word "class" is required. Capitals and blanks carry no meaning in such an answer, so "class 2", "CLASS 2" and "Class2" should all work. Comparing both sides in lower case and without blanks covers these forms without a real parser.

I do not want to accept text after the class number. "Class 2 - 5.95" may well mean that the user wants 5.95 instead of the listed value, and taking 6.04 would put a wrong amount into the record without a word. With an exact comparison this answer names no class, falls back to LeadingNumber, reads as 0 and leads to the existing message and the box again. "Class 4" and "Class 20" take the same path, because neither is in the table. Asking again is the safe result in all of these cases.

Another option is to show the box a second time with the class's percentage filled in, so that the user can confirm it. However, the prompt says that the most common percentage of 3.70% is entered below, and that sentence would be false with 6.04 in the field. It would also cost the user an extra step to confirm a number that the box has just displayed. Using the listed percentage directly is simpler and keeps the number of boxes down.

I also considered adding a sentence to the prompt that invites class names. The list already suggests the answer, and a prompt this long does not gain much from another line. Leaving the text alone also means that anything comparing it character by character still matches. The prompt therefore has to come out of the table exactly as it reads now, including the indentation under each class, which is one blank shorter for the second class than for the other two. For that reason the table stores the line break and the indentation as part of the group text.

Two examples show the effect. With covered wages of 40000 and the answer "Class 2", the present code reads 0, shows the not-positive message and asks again. With the table the same answer reads as 6.04, and the pension is 40000 × 6.04 / 100 = 2416, written as "2416.00". With the answer "3.70" nothing differs: the text names no class, LeadingNumber returns 3.70, and the pension is 1480 before and after.

The range checks in the loop stay where they are and apply to a class percentage as well. The three listed values all lie above zero and below the maximum of 15.3, so a class name always passes them. An empty answer still returns before any reading takes place, so cancelling the box behaves as it does now. The signature and the outcome flags are not touched either, so the case controller's call needs no attention.

On the language side, the table can be constexpr, since it holds only pointers to string literals, and the default percentage can be taken from it at compile time. std::isspace and std::tolower need an unsigned char argument, because an answer may contain a byte above 127 and a negative char would be undefined behaviour. The comment at the top of the file should say that a class name is a possible answer. The worked example beside the calculation can show the class case next to the numeric one.

A test should pin down that "Class 2" with wages of 40000 writes "2416.00" without a message, and that "class3" and " CLASS 1 " give the percentages 5.37 and 3.70. It should also check that a bare "2" still gives 800.00 on the same wages, and that "Class 4" and "Class 2 - 5.95" each bring up the not-positive message and the box again. Finally, a comparison of the whole prompt with its present text as a literal would guard the part that is now assembled from the table.

@@ -1,11 +1,17 @@
 /*
  * Runs the IPERS helper for one parent as a chain of message and input boxes. It shows an
  * introduction, asks for covered wages that may raise the parent's wage income, asks for a
- * percentage, and writes the pension amount into the parent's record. The text builders supply
+ * percentage, and writes the pension amount into the parent's record. The percentage may also be
+ * answered with the name of a listed class, such as "Class 2". The text builders supply
  * each box's words by party, and IpersOutcome tells the caller which fields changed. Leaving an
  * input box empty ends the helper with whatever was already written.
  */
 #include "tools/ipers_pension.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "text/amount_text.h"
 #include "text/number_masks.h"
@@ -16,7 +22,52 @@
 // Every party other than NC reads as custodial.
 std::string PartyWord(Party party) { return party == Party::NC ? "Noncustodial" : "Custodial"; }
 
-constexpr const char* kDefaultPercentage = "3.70";
+// One class of IPERS employees as the percentage box lists it. Its number is its place in
+// kIpersClasses, counted from 1.
+struct IpersClass {
+    const char* group;       // the group's name and, on a second line, the rest of its description
+    const char* percentage;  // as the box shows it, without the percent sign
+};
+
+constexpr std::array<IpersClass, 3> kIpersClasses = {{
+    {"Common IPERS\n"
+     "                   (Teachers, etc. - most common)",
+     "3.70"},
+    {"Protection Occupation\n"
+     "                  (Fire/Police)",
+     "6.04"},
+    {"Sheriff / Deputy Sheriff\n"
+     "                   and Airport Firefighters",
+     "5.37"},
+}};
+
+// The first class is the most common one.
+constexpr const char* kDefaultPercentage = kIpersClasses[0].percentage;
+
+// "Class 1" for the first entry of kIpersClasses.
+std::string ClassName(std::size_t index) { return "Class " + std::to_string(index + 1); }
+
+std::string LowerWithoutBlanks(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) result += static_cast<char>(std::tolower(byte));
+    }
+    return result;
+}
+
+// The percentage an answer stands for: the listed one when it names a class, otherwise its
+// leading number. Capitals and blanks do not matter in a class name, but nothing may follow the
+// number, since "Class 2 - 5.95" could mean either percentage. A bare "2" is two percent.
+double AnsweredPercentage(const std::string& answer) {
+    const std::string wanted = LowerWithoutBlanks(answer);
+    for (std::size_t i = 0; i < kIpersClasses.size(); ++i) {
+        if (wanted == LowerWithoutBlanks(ClassName(i))) {
+            return LeadingNumber(kIpersClasses[i].percentage);
+        }
+    }
+    return LeadingNumber(answer);
+}
 
 }  // namespace
 
@@ -42,16 +93,15 @@
 }
 
 std::string IpersPercentagePrompt() {
+    std::string classes;
+    for (std::size_t i = 0; i < kIpersClasses.size(); ++i) {
+        classes += "     " + ClassName(i) + " - " + kIpersClasses[i].group + " - " +
+                   kIpersClasses[i].percentage + "%\n\n";
+    }
     return "Enter the percentage of wages to be considered.\n\n"
-           "Common percentages for each group:\n\n"
-           "     Class 1 - Common IPERS\n"
-           "                   (Teachers, etc. - most common) - 3.70%\n\n"
-           "     Class 2 - Protection Occupation\n"
-           "                  (Fire/Police) - 6.04%\n\n"
-           "     Class 3 - Sheriff / Deputy Sheriff\n"
-           "                   and Airport Firefighters - 5.37%\n\n"
-           "The most common percentage of 3.70% is entered below and you may change this as "
-           "needed.\n\n"
+           "Common percentages for each group:\n\n" +
+           classes + "The most common percentage of " + kDefaultPercentage +
+           "% is entered below and you may change this as needed.\n\n"
            "Enter percentages (such as 3.70) without the percent sign.";
 }
 
@@ -92,7 +142,8 @@
     for (;;) {
         const std::string answer = dialogs.AskText(IpersPercentagePrompt(), {}, kDefaultPercentage);
         if (answer.empty()) return outcome;
-        percentage = LeadingNumber(answer);
+        // "Class 2" reads as 6.04. A class that is not listed, such as "Class 4", reads as 0.
+        percentage = AnsweredPercentage(answer);
         // 15.3 itself is accepted. An answer of 20 shows the too-large message and 0 the
         // not-positive one, and each is followed by the box again.
         if (percentage > kIpersMaximumPercentage) {
@@ -103,7 +154,8 @@
             break;
         }
     }
-    // Wages of 40000 at 3.70 give 40000 × 3.70 / 100 = 1480.
+    // Wages of 40000 at 3.70 give 40000 × 3.70 / 100 = 1480, and with the answer "Class 2" they
+    // give 40000 × 6.04 / 100 = 2416.
     parent.mandatoryPension = FormatNumber(coveredWages * percentage / 100.0, Mask::Plain);
     outcome.pensionWritten = true;
     outcome.markStays = true;
